A client that sends `Connection: TE, close`, or `Connection: close` with a trailing space, asks for the connection to end, yet the metrics listener treats it as persistent, so a client that reads until the close is left waiting. `close` should be honoured as any element of the comma-separated value. Likewise, `Content-Length: 0` with trailing whitespace should count as no body.

The decision to close is made in `closesAfter`, which takes each header field, normalises its name and reads its value. Today the value is whatever follows the colon, minus leading spaces and tabs. That whole string is then compared with "close". The comparison ignores letter case but nothing else, so it only succeeds when "close" is the entire rest of the line. `Connection` is defined by HTTP as a comma-separated list, and whitespace after a field value is not part of the value, so the present test is too narrow in two ways.

Take an HTTP/1.1 request without a body that carries `Connection: TE, close`. The value becomes "TE, close", it does not equal "close", no other check applies and the function returns false, so the connection counts as persistent. With "close" followed by one space the result is the same, because only the front is trimmed. Once the list is read element by element, the first input yields "TE" and then "close", and the second yields "close" after trimming, so both return true. Plain "close" and "Close" return true before and after.

I want two small helpers ahead of `closesAfter`: one that strips spaces and tabs from both ends of a view, and one that walks the comma-separated elements and compares each with the wanted option through `http::equalsIgnoreCase`. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed", and then a connection would end that nobody asked to end. Comparing whole elements avoids that. Both helpers work on views into the head, so they copy nothing.

Trimming both ends where the value is first taken also affects the `Content-Length` check, which compares with "0". Today "0" followed by a space differs from "0", so a request that declares no body is closed as if it had one. With the trimmed value it counts as no body and does not cause a close. I think that is right, since the whitespace carries no meaning, but the comment that speaks of the exact text "0" has to say so. Something like "00" still closes, and `Transfer-Encoding` still closes whatever its value is.

The edge cases are empty elements and values. For ",close" the first element is empty and does not match, and the second one does. An empty or all-blank value trims to an empty view, matches nothing and ends the walk, because no comma is left. A test should pin down "TE, close", "close" with trailing whitespace and a mixed-case element as closing, "closed" and "keep-alive" as not closing, and a padded zero length as leaving the connection open. Such a test probably has to go through a real socket and look at whether the reply announces the close; that still has to be checked.

@@ -86,6 +86,24 @@
   line.http11 = last != std::string_view::npos && first.substr(last + 1) == "HTTP/1.1";
   line.path = target.substr(0, target.find('?'));
   return line;
+}
+
+// `text` without the spaces and tabs at either end, which are not part of a field value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `option` is one of the elements of a comma-separated field value, letter case aside:
+// "TE, close" lists "close", "closed" does not.
+bool listsOption(std::string_view value, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (http::equalsIgnoreCase(trimmed(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Whether the connection should close after this request: asked to, not HTTP/1.1, or it carries
@@ -104,13 +122,11 @@
     if (colon == std::string_view::npos) continue;
     // The literals below must be spelled the way normalizeHeaderName writes names.
     const std::string name = http::normalizeHeaderName(field.substr(0, colon));
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    if (name == "Connection" && http::equalsIgnoreCase(value, "close")) return true;
+    const std::string_view value = trimmed(field.substr(colon + 1));
+    if (name == "Connection" && listsOption(value, "close")) return true;
     if (name == "Transfer-Encoding") return true;
     // Unread body bytes would stay in the buffer and be taken for the next request's head. Only
-    // the exact text "0" counts as no body.
+    // the text "0", whitespace around it aside, counts as no body.
     if (name == "Content-Length" && value != "0") return true;
   }
   return false;
